The array tests describe growth incompletely, and in one place wrongly. A comment says that setSize asks for the next multiple of 64 at or above the size, yet setSize(128) on a new array gives a capacity of 192. Please correct that description and pin the behaviour. Also cover an insert into a full MCArray, a size whose byte count passes 32 bits only after rounding up, and a full CSortedArray that receives first a duplicate and then a new value. Growth moves the buffer, so mistakes there damage data. Existing checks and the array code stay as they are.

The comment above SetSizeRoundsUpToNextMultipleOf64 states a rule that the array does not follow. It says a size asks for the next multiple of 64 "at or above it". In setSize, a size beyond the capacity leads to a new capacity of (n / kGrowStep + 1) * kGrowStep, which is always strictly above n. The two readings agree for 65 and 129 and differ only when n is itself a multiple of 64.

The example that separates them is setSize(128) on a new array. The capacity starts at 64, so 128 does not fit, and the formula gives (2 + 1) * 64, which is 192. By the comment as it stands, a reader would expect 128. The test under that comment opens with setSize(64), which cannot expose the difference, because 64 already fits in the first buffer and the formula is not reached.

I could make the comment true by changing the rounding in the array, but that would alter capacities for the rest of the program. The comment on setSize in the header also promises the next multiple of 64 above n, so the code and its own documentation agree. The test comment is the part that is wrong, and I correct it there. A separate test then starts from a new array, so that the size of 128 really causes a reallocation.

That test should show more than the number 192. After setSize(128) there are 64 spare slots, so the adds that return 128 to 191 must leave the capacity at 192, and the add that returns 192 must raise it to 256. This ties the extra step to something a caller can observe. I add only characters and never read the first 128 elements, because setSize leaves new elements with whatever the buffer held.

The next gap is insertAt. InsertAndRemoveBounds begins with two elements, far below the capacity, and the opening comment of the file mentions growth only for the 65th add and for setSize. Inserting in the middle of a full array is the harder path, because the buffer is reallocated first and the tail is then moved up by one. If the move used a stale pointer or a wrong length, a test on a short array would not necessarily notice.

For this I fill an array with 0 to 63 and insert 1000 at index 10. The call returns 10, the count becomes 65 and the capacity 128. Indexes 0 to 9 keep their values, index 10 holds 1000, and each index from 11 to 64 holds its index minus one. Before that insert I try index 65, which is one past the last allowed position for a count of 64. It must return -1 with the capacity still 64, since insertAt checks the index before it calls grow.

The byte limit has a similar rounding edge. The present case asks for 5 * 1024 * 1024 elements of 1024 bytes, which is too large with or without rounding. With 4 * 1024 * 1024 - 1 elements, the requested bytes come to 4 GiB less 1024 and would fit in 32 bits. The capacity is rounded up to 4 * 1024 * 1024 elements, which is exactly 4 GiB and therefore one byte beyond UINT32_MAX. setSize has to refuse this size because of the rounded capacity, not because of n.

I place that call directly after the 5 GiB one, so the checks that follow, for a count of 3, a capacity of 64 and an unchanged buffer pointer, apply to both refusals. The refusal comes from byteCount before realloc is called, so the test needs no large amount of memory. I would not add the largest size that is accepted, because it would request almost 4 GiB, and its result would depend on the machine.

CSortedArray has its own decision at the boundary. Its add searches first and calls insertAt only on a miss, so a duplicate should never grow a full array. I fill it with the even values 0 to 126. Adding 20 must return 10 and leave both count and capacity at 64. Adding 21 must return 11, raise the count to 65 and the capacity to 128, and leave 20, 21 and 22 at indexes 10, 11 and 12, with 126 now at index 64. If add made room before searching, the duplicate would be enough to show it.

The opening comment also needs to follow, since it summarises which capacities are checked. It should name the 65th insert, setSize(128) on a new array, and the rule that only a new value grows the sorted array. All expectations follow from the array code as it is, so the new cases should pass without touching it, and no existing check is loosened. I keep the cases in separate tests where they need a fresh array, so a failure points to one way of growing.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the two growable arrays in support/array.h. MCArray is checked for its capacity,
- * which is a multiple of 64 (64, then 128 on the 65th add, 192 for setSize(129)), for index bounds
- * on insert, remove and find, and for a size that fails without touching the buffer. CSortedArray,
- * which these tests pass where an MCArray is taken, is checked for sorted, duplicate-free
- * insertion and for the insert position that search reports.
+ * which is a multiple of 64 (64, then 128 on the 65th add or insert, 192 for setSize(129) and for
+ * setSize(128) on a new array), for index bounds on insert, remove and find, and for a size that
+ * fails without touching the buffer. CSortedArray, which these tests pass where an MCArray is
+ * taken, is checked for sorted, duplicate-free insertion, for growing only when a new value comes
+ * in, and for the insert position that search reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(a.add(64), 64);
     EXPECT_EQ(a.getCapacity(), 128);
     for (int32_t i = 0; i < 65; ++i) ASSERT_EQ(*a.getAt(i), i);
+}
+
+// insertAt needs room for one more element just as add does. Only an insert that is carried out
+// grows the array: a refused index leaves the capacity at 64.
+TEST(MCArray, InsertIntoFullArrayGrows) {
+    MCArray<int32_t> a;
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(a.add(i), i);
+    EXPECT_EQ(a.insertAt(65, 9), -1);
+    EXPECT_EQ(a.getCapacity(), 64);
+    EXPECT_EQ(a.insertAt(10, 1000), 10);
+    EXPECT_EQ(a.getCapacity(), 128);
+    ASSERT_EQ(a.getCount(), 65);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(*a.getAt(i), i);
+    EXPECT_EQ(*a.getAt(10), 1000);
+    for (int32_t i = 11; i < 65; ++i) EXPECT_EQ(*a.getAt(i), i - 1);
 }
 
 TEST(MCArray, InsertAndRemoveBounds) {
@@ -72,8 +88,8 @@
     EXPECT_EQ(a.find(-1, 9), -1);
 }
 
-// A size asks for the next multiple of 64 at or above it, and a size that already fits keeps the
-// buffer; shrinking to 0 never gives capacity back.
+// A size beyond the capacity asks for the next multiple of 64 above it, so 65 gives 128 and 129
+// gives 192. A size that already fits keeps the buffer; shrinking to 0 never gives capacity back.
 TEST(MCArray, SetSizeRoundsUpToNextMultipleOf64) {
     MCArray<char> a;
     ASSERT_TRUE(a.setSize(64));
@@ -87,6 +103,19 @@
     ASSERT_TRUE(a.setSize(0));
     EXPECT_EQ(a.getCount(), 0);
     EXPECT_EQ(a.getCapacity(), 192);
+}
+
+// The step is taken even when the size is itself a multiple of 64: 128 gives a new array a capacity
+// of 192, not 128, and the 64 spare slots take the next adds without another reallocation.
+TEST(MCArray, SetSizeToExactMultipleLeavesSpareStep) {
+    MCArray<char> a;
+    ASSERT_TRUE(a.setSize(128));
+    EXPECT_EQ(a.getCount(), 128);
+    EXPECT_EQ(a.getCapacity(), 192);
+    for (int32_t i = 128; i < 192; ++i) ASSERT_EQ(a.add('x'), i);
+    EXPECT_EQ(a.getCapacity(), 192);
+    EXPECT_EQ(a.add('x'), 192);
+    EXPECT_EQ(a.getCapacity(), 256);
 }
 
 struct Big {
@@ -101,6 +130,8 @@
     ASSERT_TRUE(a.setSize(3));
     Big* before = a.getData();
     EXPECT_FALSE(a.setSize(5 * 1024 * 1024));  // 5 GiB of elements
+    // 4 GiB less one element would fit, but rounding up to a multiple of 64 makes it 4 GiB.
+    EXPECT_FALSE(a.setSize(4 * 1024 * 1024 - 1));
     EXPECT_EQ(a.getCount(), 3);
     EXPECT_EQ(a.getCapacity(), 64);
     EXPECT_EQ(a.getData(), before);
@@ -116,6 +147,23 @@
     EXPECT_EQ(a.add(9), 2);
     EXPECT_EQ(a.add(3), 0);
     EXPECT_EQ(contents(a), (std::vector<uint16_t>{3, 5, 9}));
+}
+
+// A duplicate needs no room, so adding one to a full array leaves the capacity at 64; a new value
+// that belongs in the middle then grows the array and moves the values above it up by one.
+TEST(CSortedArray, OnlyNewValueGrowsFullArray) {
+    CSortedArray<uint16_t> a(compareU16);
+    for (uint16_t i = 0; i < 64; ++i) ASSERT_EQ(a.add(uint16_t(i * 2)), i);
+    EXPECT_EQ(a.add(20), 10);
+    EXPECT_EQ(a.getCount(), 64);
+    EXPECT_EQ(a.getCapacity(), 64);
+    EXPECT_EQ(a.add(21), 11);
+    ASSERT_EQ(a.getCount(), 65);
+    EXPECT_EQ(a.getCapacity(), 128);
+    EXPECT_EQ(*a.getAt(10), 20);
+    EXPECT_EQ(*a.getAt(11), 21);
+    EXPECT_EQ(*a.getAt(12), 22);
+    EXPECT_EQ(*a.getAt(64), 126);
 }
 
 // On a miss, search sets pos to the index where the key would be inserted: 4 falls between 3 and 5
